The size limits of the update feed documents depend on each other, but nothing checks that they agree. Raising one limit could make a Feed or envelope with base64 texts of permitted length exceed its own bound. The build should fail when that happens.

deserialize_feed has no size test of its own. Its comment says that verify_update_feed decodes the bytes under the 16384-byte document limit first. That Feed carries an Authorization document and a signature as base64, and the envelope then carries the Feed and another signature as base64. The limits are therefore nested, yet they are separate constants: 8192 for the Authorization, 3072 for a signing text, 16384 for the Feed and 32768 for the envelope. Nothing here ties them together, so a change to an inner limit compiles even when the outer one is now too small. A correctly signed release would then probably be refused for its size.

I want this checked at compile time. A runtime size test in deserialize_feed would be the obvious alternative, but it would only add another refusal and would not show that the constants disagree. The arithmetic needs two pieces: the padded base64 length of a byte count, and the length of everything in a document apart from the contents of its texts. I derive the second from describe_record instead of spelling out a sample document, so a new text or integer field is counted automatically. Integers count at their greatest number of digits, and texts count as their two quotes.

With the present constants, the Feed needs 10924 + 4096 + 185 = 15205 bytes, which is below 16384. The envelope needs 21848 + 4096 + 27 = 25971 bytes, which is within 32768. If someone raises k_signing_text_limit to 9216, each signature can take 12288 base64 characters and the largest envelope becomes 34163 bytes. The present code still compiles with that value, whereas the new assertions stop the build.

The purpose text has no limit that I can use, so the Feed comparison is strict and the comment says that purpose takes what is left. widest_frame only suits documents made of texts and unsigned integers. A nested record would be counted as two characters, so the helper's comment states that restriction, and I apply it only to Feed and records::Envelope. The functions that read and write documents behave as before, so existing tests need no change. The assertions are their own test, though a runtime case with both base64 texts at their limits would also confirm the computed lengths against the real writer.

@@ -43,6 +43,26 @@
 }
 
 namespace {
+
+// Length of the base64 text of `size` bytes, padding included.
+constexpr std::size_t base64_length(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// Longest canonical text, its texts left empty, of a document that holds only texts and unsigned
+// integers.
+template <class Document>
+constexpr std::size_t widest_frame() {
+    std::size_t length = 2; // the closing brace and the line feed
+    const auto add = [&length]<class Member>(const json::Field<Document, Member>& field) {
+        using Limits = std::numeric_limits<Member>;
+        // Two quotes, a colon and the brace or comma before the key; then digits or two quotes.
+        length += field.key.size() + 4 + (Limits::is_integer ? Limits::digits10 + 1 : 2);
+    };
+    std::apply([&add](const auto&... fields) { (add(fields), ...); },
+               describe_record(json::Tag<Document>{}).fields);
+    return length;
+}
 
 template <class Document>
 std::string canonical(const Document& document) {
@@ -94,6 +114,13 @@
     return read_canonical<records::Envelope>(bytes);
 }
 
+// A Feed and an Envelope whose base64 texts are as long as their limits allow still fit their own
+// bounds. The Feed's purpose takes what is left.
+static_assert(base64_length(k_authorization_document_limit) + base64_length(k_signing_text_limit) +
+                  widest_frame<Feed>() < k_feed_document_limit);
+static_assert(base64_length(k_feed_document_limit) + base64_length(k_signing_text_limit) +
+                  widest_frame<records::Envelope>() <= k_envelope_limit);
+
 // No size test here, because verify_update_feed decodes these bytes from base64 under the
 // 16384-byte document limit first.
 Result<Feed> deserialize_feed(ByteView bytes) {
